The ZodiacDB tests spell out the same preparation again and again: open the data file without a template, then run the schema check. Some copies print the reason when opening fails, others report only that something was false, and a failed schema check during this preparation never says why. The tests that expect the standard "cannot be opened" message also rebuild its opening words by hand each time. State each of these once, and have a failed preparation step report its error text. Tests must keep checking at least what they check today, with no change to the program.

The tests here share one preparation: call Open on dataFile() with missingTemplate(), require success, then call CheckSchema and require success. That pair is written out in makeDataFile, in the test for a file built without a template, three times in the test about an empty LAYERS table, in the test about table names in any letter case, and in the SetUp of StoredFormsTest. The copies agree on what they do but not on what they report.

Two of those copies wrap Open in a small block that keeps the TResult in a variable called opened and streams its error text into ASSERT_TRUE. The other copies write ASSERT_TRUE(db.Open(dataFile(), missingTemplate())) directly. TResult converts explicitly to bool, and GoogleTest has only that bool to show, so the failure output is the expression and the value false. The error text that Open went to the trouble of composing is lost. One of the two longer blocks is also indented inconsistently, which suggests it has been pasted.

CheckSchema fares worse. In each of these copies it is a bare ASSERT_TRUE(db.CheckSchema()), even right after the blocks that take care to print Open's reason. A failing migration step produces a message naming the layouts and the step, and that is exactly what I want to read when SetUp fails for every row-level test at once.

The second repetition is on the refusing side. Three tests build "The data file " + QDir::toNativeSeparators(dataFile()) + " cannot be opened: " by hand, then pass it to startsWith and stream the actual error after it. They differ only in the reason that follows: the failed layout update, nothing at all for the loop over damaged files, and "the file is damaged" for the deferred verdict. The part that matters in each test sits at the end of a long wrapped expression.

I want helpers that return ::testing::AssertionResult, not void helpers with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with a database that never opened. With an AssertionResult the ASSERT_TRUE stays in the test or in SetUp, the reported line is the one in the caller, and the test stops where it stops today.

The smallest piece is succeeded, which turns a TResult into an AssertionResult and puts error() into the message when the result is a failure. It is static because it needs nothing from the fixture. The test that opens each user's copy of the built template uses it directly: that test passes its own path and buildTemplate(), and it has checks to make between Open and CheckSchema, so the combined preparation does not fit there.

On top of that, openWithSchema takes a ZodiacDB, opens dataFile() with missingTemplate(), returns at once if that failed, and otherwise returns the outcome of CheckSchema. The early return matters. Running CheckSchema on a connection that did not open would replace the real reason with a secondary one. Today the first ASSERT_TRUE prevents that by leaving the function, and the helper has to keep the same order and the same stop.

For the refusals, refused takes the TResult and the beginning of the expected reason. It builds the fixed opening words with dataFile() and compares with startsWith, as the three tests do now. The reason defaults to an empty QString, which serves the loop over damaged files, where the cases may fail for different reasons and only the common prefix is required. I keep startsWith instead of equality because the damaged-file text probably continues with details from SQLite, and the layout failure certainly continues, since its test also checks the ending "The file is left as it was."

The helper first requires that the result is a failure at all. In the layout test this takes over the separate EXPECT_FALSE(failure), so that line becomes redundant. For the loop over damaged files it makes explicit what the text comparison already implies, because TResult keeps its error empty when it is ok. No check gets weaker, and the wrongly accepted case gets a clearer message than an empty string that lacks a prefix.

Take a preparation where Open returns a failure with the text "The data file /tmp/t/data.zdb cannot be opened: the file is read-only". With the present SetUp, the output names the expression db.Open(dataFile(), missingTemplate()) and says it was false. With openWithSchema, the assertion still fails on the line in SetUp, but its message carries that whole sentence, and CheckSchema is not called. If Open succeeds and CheckSchema fails, the present lines again give only false, while the new ones give the text of the failed update.

Now take a deferred verdict whose error is "The data file P cannot be opened: the file is damaged (x)", where P is the native form of dataFile(). The present startsWith accepts it, and refused(verdict, "the file is damaged") accepts it too, because the expected text is the same string. If the reason were "it is not a file", both would reject it. The new message shows the received text and the expected beginning one under the other, so the difference can be seen without opening the source.

Some checks on failure texts use other forms than this prefix, such as the endsWith on the last sentence in the layout test. I leave that one exactly as it is. Folding endsWith and startsWith into one helper would need a mode argument, or would quietly loosen one of them, and neither is worth it for a single line.

The comments need a little care. The note in the LAYERS test that says "This CheckSchema finds LAYERS empty" refers to a call that is no longer written on the next line, so it has to speak of the schema check inside the preparation instead. The first test still calls CheckSchema a second time by itself, since that second call is the point of its comment about every later start, and it must not disappear into the helper.

No new test is needed, because the existing ones exercise all three helpers: every preparation goes through the success path, and the refused files go through the other. What has to hold is that each test still makes its own assertion on the returned result, so that a failed open ends the test before any row is touched. No include changes either, as gtest, QDir and the TResult type are already used by the lines I am replacing.

@@ -58,6 +58,40 @@
     QString missingTemplate() const { return env.filePath("no-template.zdb"); }
     QString buildTemplate() const { return buildResourcePath("Res/default.zdb"); }
 
+    // A step that must succeed. When it does not, its error text becomes part of the test's
+    // failure message.
+    static ::testing::AssertionResult succeeded(const TResult &result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(result.error());
+    }
+
+    // Opens dataFile() without a template and brings its schema to the current layout. When Open
+    // fails, CheckSchema is not called, so the message gives the first reason. The caller asserts
+    // on the result, which stops the test itself and not only this helper.
+    ::testing::AssertionResult openWithSchema(ZodiacDB &db) const
+    {
+        const ::testing::AssertionResult opened = succeeded(db.Open(dataFile(), missingTemplate()));
+        if (!opened)
+            return opened;
+        return succeeded(db.CheckSchema());
+    }
+
+    // A step that must refuse dataFile() with the standard text, whose reason begins as given.
+    // Without a reason, only the words before it are compared.
+    ::testing::AssertionResult refused(const TResult &result, const QString &reasonStart = QString()) const
+    {
+        const QString expected =
+            "The data file " + QDir::toNativeSeparators(dataFile()) + " cannot be opened: " + reasonStart;
+        if (result)
+            return ::testing::AssertionFailure() << "not refused; expected: " << qPrintable(expected);
+        if (!result.error().startsWith(expected))
+            return ::testing::AssertionFailure() << "refused with: " << qPrintable(result.error())
+                                                 << "\nexpected start: " << qPrintable(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     // A data file made by the program itself, with a few rows.
     void makeDataFile()
     {
@@ -65,11 +99,7 @@
         // Fifty notes of 400 characters make the file span more than eight 4096-byte pages, which
         // the damage tests rely on.
         ZodiacDB db;
-        {
-            const TResult opened = db.Open(dataFile(), missingTemplate());
-            ASSERT_TRUE(opened) << qPrintable(opened.error());
-        }
-        ASSERT_TRUE(db.CheckSchema());
+        ASSERT_TRUE(openWithSchema(db));
         // All 50 inserts go into one transaction that is committed at the end.
         SqliteTransaction tx(db.connection());
         for (int i = 0; i < 50; ++i) {
@@ -92,11 +122,7 @@
 TEST_F(ZodiacDBTest, NoFileAndNoTemplateGivesFullSchemaAndOnePrimaryLayer)
 {
     ZodiacDB db;
-    {
-            const TResult opened = db.Open(dataFile(), missingTemplate());
-            ASSERT_TRUE(opened) << qPrintable(opened.error());
-        }
-    ASSERT_TRUE(db.CheckSchema());
+    ASSERT_TRUE(openWithSchema(db));
     // A second check (every later start) changes nothing.
     ASSERT_TRUE(db.CheckSchema());
 
@@ -134,10 +160,7 @@
     for (int user = 0; user < 2; ++user) {
         const QString file = env.filePath(QString("user%1/data.zdb").arg(user));
         ZodiacDB db;
-        {
-            const TResult opened = db.Open(file, buildTemplate());
-            ASSERT_TRUE(opened) << qPrintable(opened.error());
-        }
+        ASSERT_TRUE(succeeded(db.Open(file, buildTemplate())));
         // A freshly copied template has the tables, the six indexes and the current user_version,
         // but no layer, so the Primary layer and its GUID come from CheckSchema on each copy.
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM LAYERS").toInt(), 0);
@@ -169,16 +192,14 @@
 {
     {
         ZodiacDB db;
-        ASSERT_TRUE(db.Open(dataFile(), missingTemplate()));
-        ASSERT_TRUE(db.CheckSchema());
+        ASSERT_TRUE(openWithSchema(db));
         // Emptying LAYERS sets up the next open.
         ASSERT_TRUE(db.ExecuteStatement("DELETE FROM LAYERS"));
     }
     {
         ZodiacDB db;
-        ASSERT_TRUE(db.Open(dataFile(), missingTemplate()));
-        // This CheckSchema finds LAYERS empty and adds Primary again.
-        ASSERT_TRUE(db.CheckSchema());
+        // The schema check that follows this open finds LAYERS empty and adds Primary again.
+        ASSERT_TRUE(openWithSchema(db));
         const std::vector<StoredRow> layers = db.ReadRows("LAYERS");
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_EQ(layers[0].text("Name"), "Primary");
@@ -192,8 +213,7 @@
         ASSERT_TRUE(db.UpdateRow(renamed));
     }
     ZodiacDB db;
-    ASSERT_TRUE(db.Open(dataFile(), missingTemplate()));
-    ASSERT_TRUE(db.CheckSchema());
+    ASSERT_TRUE(openWithSchema(db));
     const std::vector<StoredRow> layers = db.ReadRows("LAYERS");
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].text("Name"), "Work");
@@ -208,8 +228,7 @@
         ASSERT_TRUE(db.ExecuteStatement("CREATE TABLE notes (ID INTEGER PRIMARY KEY, Subject TEXT)"));
     }
     ZodiacDB db;
-    ASSERT_TRUE(db.Open(dataFile(), missingTemplate()));
-    ASSERT_TRUE(db.CheckSchema());
+    ASSERT_TRUE(openWithSchema(db));
     // SQLite table names ignore case, so CheckSchema must not add a second NOTES beside notes;
     // LIKE matches either case here.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'notes'").toInt(), 1);
@@ -246,13 +265,10 @@
     // on this connection.
     ASSERT_TRUE(db.ExecuteStatement(QString("PRAGMA max_page_count = %1").arg(pages)));
     const TResult failure = db.CheckSchema();
-    EXPECT_FALSE(failure);
     // The message names the file, the layout update from 0 to 2, the failing step and the first
     // table that could not be created.
-    EXPECT_TRUE(failure.error().startsWith("The data file " + QDir::toNativeSeparators(dataFile())
-                                           + " cannot be opened: updating it from layout 0 to 2 failed: "
-                                             "step 1 (the first layout) failed: the table NOTES cannot be created"))
-        << qPrintable(failure.error());
+    EXPECT_TRUE(refused(failure, "updating it from layout 0 to 2 failed: "
+                                 "step 1 (the first layout) failed: the table NOTES cannot be created"));
     EXPECT_TRUE(failure.error().endsWith("The file is left as it was.")) << qPrintable(failure.error());
 
     // A fresh connection without the page cap confirms that the update was undone as a whole: one
@@ -309,9 +325,7 @@
         EXPECT_FALSE(failure && db.ReadRows("NOTES").size() == 50 && db.lastError().isEmpty());
         // A refused file must not stay open.
         EXPECT_FALSE(db.IsOpen());
-        EXPECT_TRUE(failure.error().startsWith("The data file " + QDir::toNativeSeparators(dataFile())
-                                              + " cannot be opened: "))
-            << qPrintable(failure.error());
+        EXPECT_TRUE(refused(failure));
         db.Close();
         EXPECT_EQ(readAll(dataFile()), c.bytes);
         EXPECT_EQ(QFileInfo(dataFile()).lastModified(), modified);
@@ -374,11 +388,8 @@
         // cases.
         const TResult verdict = db.StructureVerdict();
         EXPECT_EQ(bool(verdict), sound);
-        if (!sound) {
-            EXPECT_TRUE(verdict.error().startsWith("The data file " + QDir::toNativeSeparators(dataFile())
-                                                  + " cannot be opened: the file is damaged"))
-                << qPrintable(verdict.error());
-        }
+        if (!sound)
+            EXPECT_TRUE(refused(verdict, "the file is damaged"));
         db.Close();
         // By the time Close returns, the started check has delivered its verdict to the callback.
         if (c.started) {
@@ -469,11 +480,7 @@
 {
 protected:
     // Each row-level test starts on a fresh file that has the full schema and the Primary layer.
-    void SetUp() override
-    {
-        ASSERT_TRUE(db.Open(dataFile(), missingTemplate()));
-        ASSERT_TRUE(db.CheckSchema());
-    }
+    void SetUp() override { ASSERT_TRUE(openWithSchema(db)); }
     ZodiacDB db;
 };
 
